Dropping a folder from a file manager onto the path field of a directory row does not select that folder. The field either refuses the drop or inserts the drag's text into the path already there. A single local directory dropped on the field should replace the whole text with its plain path, in every dialog that uses the row. Other drops should behave as they do today.

KLT_AddDirectoryRow creates a plain QLineEdit for the path, so drops get QLineEdit's default treatment. That class only considers the text/plain part of a drag and inserts it at the drop position. It knows nothing about URLs or directories. File managers describe a dragged folder as a URL list, often with a text version beside it. The user therefore gets either a refused drop or a path with foreign text in the middle, and has to type the directory or use the Browse button instead.

Suppose the field holds /home/user and I drop the folder /data/backup at the end of the text. If the drag also carries the text file:///data/backup, the field now becomes /home/userfile:///data/backup, which is probably no directory at all. If the drag carries only the URL list, the field stays at /home/user. With the new field both drags give /data/backup. Dropping the ordinary word archive at the end still gives /home/userarchive, because that drag has no URL list and goes on to QLineEdit.

I put this into a small QLineEdit subclass, KLT_DirectoryEdit, local to this file. An event filter would also work, but it would have to sort out event types by hand and would need an object of its own. Handling drops on the whole dialog would cover only one user of the row, whereas the zip and batch report dialogs also call KLT_AddDirectoryRow and gain the behaviour this way. The function still returns a QLineEdit pointer, so those callers compile and read the text as before. The subclass has no signals or slots, so it does not need Q_OBJECT.

The same check has to run on enter, move and drop, since Qt shows the drop cursor according to the first two, and QLineEdit's own handlers would refuse a drag without text/plain. AcceptDirectory does that check in one place. It wants exactly one URL that converts to a local path and names a directory, so a file, a remote URL or several folders fall through to QLineEdit. A read-only field also falls through, because a drop must not change it. I set the action to Qt::CopyAction instead of taking the proposed one: a file manager may propose a move, and the field merely reads the path. Two costs are acceptable: the directory is looked up again on each move event, and setText clears the field's undo history, so Ctrl+Z does not bring the old path back.

A test can send a QDropEvent with one directory URL to the returned field and expect the exact path, starting from a field that already has text, and expect the event's drop action to be a copy even when a move is proposed. Further cases should pin down that a file URL and two directory URLs do not replace the text with a path, and that plain text is still inserted. The drag enter event deserves its own check with a URL list alone, because without acceptance there the drop never arrives.

@@ -15,22 +15,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The path field of a directory row. A single local directory dropped on it replaces the whole
+// text; any other drop is left to QLineEdit.
+class KLT_DirectoryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (AcceptDirectory(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (AcceptDirectory(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        QString dir = AcceptDirectory(event);
+        if (dir.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(dir);
+    }
+
+private:
+    // Accepts the event and returns the path when it carries one local directory; otherwise
+    // returns an empty string and leaves the event alone.
+    QString AcceptDirectory(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        QString dir = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (isReadOnly() || dir.isEmpty() || !QFileInfo(dir).isDir())
+            return QString();
+        // Only the path is read, so a move proposed by the file manager becomes a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return dir;
+    }
+};
+
+} // namespace
 
 // Adds a labelled row with a path field and a browse button, and returns the field so the caller
 // can read it later. Parent owns both widgets.
 QLineEdit *KLT_AddDirectoryRow(QWidget *parent, QFormLayout *form, const char *label, const QString &text)
 {
     auto *row = new QHBoxLayout;
-    auto *edit = new QLineEdit(text, parent);
+    auto *edit = new KLT_DirectoryEdit(text, parent);
     edit->setMinimumWidth(320);
     auto *browse = new QPushButton("Browse ...", parent);
     row->addWidget(edit, 1);
